`symmetric_window_weight` answers 1.0 for every sample when asked about `apod_quarter_sine`, although the taper scales the first and last quarter of the range. Code that wants to plot the window or check a result against it therefore gets a flat line. It should return the taper's weight at sample k in double precision, and the weights used for processing should keep their values.

The quarter-sine taper has its formula in one place only, inside the builder that fills `c.single` in `quarter_sine_weights`. That builder stores sin(2 pi k / length) for the rising quarter and the same sine shifted by pi for the falling quarter, both rounded to float. `symmetric_window_weight` has no case for this kind, so `apod_quarter_sine` drops into `default` and comes back as 1.0. That value is right in the middle of the range and wrong in most of the two outer quarters, and nothing tells the caller that the kind was not handled.

I want the formula to live in `symmetric_window_weight` and the builder to call it. Adding a case there while leaving the two loops as they are would also answer the query, but the taper would then be written out twice, and a later change to one copy could make the reported weight differ from the applied one. A separate query function for the taper would need a new declaration in the header, and callers would have to branch on the kind, which the existing `kind` parameter already makes unnecessary.

Take length 8, where a quarter is 2 samples. Today the query gives 1.0 for all eight indices. With the new case it gives 0 at k = 0, about 0.7071 at k = 1, 1.0 for k = 2 to 5, sin(pi / 2) = 1 at k = 6 and about 0.7071 at k = 7. The builder keeps its layout: `c.single[0]` and `c.single[1]` hold the rising weights, and `c.single[2]` and `c.single[3]` hold those for samples 6 and 7. Both sine expressions keep their order of operations and are still cast to float at the end, so the stored weights should be the same as now.

Two edges matter. For lengths 2 and 3, `length / 4` is 0, so neither outer branch applies to a valid k and the result is 1.0, which matches the documented rule that the taper leaves fewer than 4 samples unweighted. The other edge is the function's name: the taper is not mirror symmetric, because its sine has a period of `length` and not of `length - 1`. It starts at exactly 0 but ends at sin(2 pi / length), so a reader who assumes that sample k equals sample length - 1 - k would be wrong. A comment in the new case says so. The header's description still lists only Hamming, Hann and Kaiser for this function; that remains true of the symmetric kinds, and it can mention the taper when the header is next touched.

A test should pin the length 8 values above, check that lengths 2 and 3 give 1.0, and apply the taper with `apply_window` to an array of ones, comparing each sample with the queried weight cast to float. Length 12 is a useful second size, since its quarter of 3 samples gives 0, 0.5 and about 0.866 on the way up and 1, about 0.866 and 0.5 on the way down, which exposes any mistaken mirroring.

@@ -87,13 +87,14 @@
 {
     const std::size_t q = length / 4;
     return window_for(apod_quarter_sine, length, [&](CachedWindow& c) {
+        // The rising quarter first, then the falling one; the weights of 1 between are not kept.
+        const std::size_t tail = length - q;
         c.single.resize(2 * q);
-        for (std::size_t k = 0; k < q; ++k)
-            c.single[k] = static_cast<float>(std::sin(two_pi * double(k) / double(length)));
         for (std::size_t j = 0; j < q; ++j) {
-            std::size_t k = length - q + j;
-            c.single[q + j] = static_cast<float>(
-                std::sin(two_pi * double(k) / double(length) - std::numbers::pi));
+            c.single[j] =
+                static_cast<float>(symmetric_window_weight(apod_quarter_sine, j, length));
+            c.single[q + j] =
+                static_cast<float>(symmetric_window_weight(apod_quarter_sine, tail + j, length));
         }
     });
 }
@@ -128,6 +129,18 @@
         double r = 2.0 * double(k) / span - 1.0;
         double a = 1.0 - r * r;
         return bessel_i0(kaiser_beta * std::sqrt(a > 0.0 ? a : 0.0)) / bessel_i0(kaiser_beta);
+    }
+    case apod_quarter_sine: {
+        // Not quite mirror symmetric: the sine's period is length, not length - 1, so the taper
+        // starts at 0 and ends at sin(2 pi / length). Fewer than 4 samples have no quarters and
+        // keep a weight of 1.
+        const std::size_t quarter = length / 4;
+        const double x = two_pi * double(k) / double(length);
+        if (k < quarter)
+            return std::sin(x);
+        if (k >= length - quarter)
+            return std::sin(x - std::numbers::pi);
+        return 1.0;
     }
     default: return 1.0;
     }
